The tests for backend selection and X display name parsing are harder to read and extend than they should be. The unreachable bus address is spelled out in three cases, the bus is declared optional although each case sets it, and both backend checks repeat the same failure description. The display name test mixes accepted and refused names in one table, so it needs an optional pair and a branch, and one wrongly accepted name hides the names after it. Simplify both tests, keep every input and expectation, and let each refused name be checked even when another one fails.

Two tests concern me here. One sets a session bus and a display, calls `platform_backend` and checks whether the result is a `HostChooser` or a `HeadlessBackend`. The other feeds strings to `DisplayName::parse` and checks the result. Both are driven by tables, which suits them, but the tables carry more than the cases need, and the loop bodies pay for it. I want less repetition and fewer branches with the same inputs and the same expectations.

In the backend test, three of the four cases contain the literal "unix:path=/nonexistent/bus". What matters about that string is that nothing is behind it, and the reader has to compare three copies to see that they are the same address. A named constant states that meaning once. It sits at namespace scope beside the using declaration, so the table reads as a choice between `bus.address()` and an unreachable bus.

The `bus` member is a `std::optional<std::string>`, yet no case leaves it empty. The optional suggests a case with no bus address at all, which the table does not have, and it forces `address.value_or("")` into the failure text. A plain `std::string` describes the data correctly. `ScopedEnv` takes a `const std::optional<std::string>&`, and a string converts to that implicitly, so the guard for `DBUS_SESSION_BUS_ADDRESS` needs no change. The `display` member stays optional, because two cases really do run without a display.

Both backend expectations stream the same address and display. `SCOPED_TRACE` attaches that text once per iteration to whichever check fails. I considered folding the two casts into one check, but they are distinct: one says which type the backend has, the other says which type it does not have, and a backend of some third type has to fail. So both casts stay, each compared with `headless` or its negation as now. For the case with ":4093" the trace reads "unix:path=/nonexistent/bus :4093", the same text that is streamed today. GoogleTest prints it as a trace entry instead of as the message of the check.

The display name test has a different problem. Its table holds three names that parse and seven that do not, so the expected value is an optional pair, and the loop has to compare the two optionals and then branch before it looks at the numbers. The pair also gives the fields the names `first` and `second`, which is why the member needs a comment to say which is the number and which is the screen. Splitting the names by outcome removes the optional, the pair and the branch together. An accepted case then has `number` and `screen` members that match those of `DisplayName`.

Take ":1.2". Today its row holds `std::pair{1U, 2U}`, the `ASSERT_EQ` compares true with true, and the branch compares 1 with `first` and 2 with `second`. In the new form the row is `Case{":1.2", 1U, 2U}`, the assertion is simply that a name came back, and the same two comparisons follow without a condition. For "host:0" the present row holds `std::nullopt`, both sides of the assertion are false and the branch is skipped. In the new form that input is a bare string in a list, with a single expectation that `parse` returns nothing.

The split also improves what a failure shows. A failed `ASSERT_EQ` returns from the test function, not just from the current case as the comment there suggests. If `parse` wrongly accepted "host:0", the six names after it would never be tried. Refused names have nothing to dereference, so they can use `EXPECT_FALSE`, and the loop continues through ":-1" whatever happens earlier. I give them a test of their own, because a failed assertion on an accepted name would otherwise return before the refused ones are reached.

For accepted names I keep an assertion, since `name->number` must not be read from an empty optional. That means a failure on ":0" still skips ":1.2" and "unix:12", as it does now. Avoiding it would bring back the branch I want to remove, and with three rows it is not worth that. I correct the comment so that it says the assertion ends the test.

What has to hold afterwards is that coverage is unchanged: four backend cases with two checks each, three accepted names with number and screen, and seven refused names, including the empty string. `LocalDisplaysOnly` keeps its name for the accepted half, so selecting it by name still finds a test. The refused names move to a second test in the same suite. Nothing in the program itself changes, and these tests need no further test, only a check that each input is still present.

@@ -23,10 +23,13 @@
 
 using testing::PrivateBus;
 
+// A well-formed session bus address with no socket behind it.
+constexpr const char* unreachable_bus = "unix:path=/nonexistent/bus";
+
 TEST(PlatformBackend, ATrayHostIsLookedForWheneverThereIsABusOrADisplay) {
     const PrivateBus bus;
     struct Case {
-        std::optional<std::string> bus;
+        std::string bus;
         std::optional<std::string> display;
         bool headless;
     };
@@ -34,52 +37,49 @@
     // there, so for them the result rests on the display alone.
     const std::array cases{
         Case{bus.address(), std::nullopt, false},
-        Case{"unix:path=/nonexistent/bus", std::nullopt, true},
+        Case{unreachable_bus, std::nullopt, true},
         // No X server listens on this display: nothing to draw on.
-        Case{"unix:path=/nonexistent/bus", ":4093", true},
-        Case{"unix:path=/nonexistent/bus", "remote.example:0", true},
+        Case{unreachable_bus, ":4093", true},
+        Case{unreachable_bus, "remote.example:0", true},
     };
     for (const auto& [address, display, headless] : cases) {
         // The two guards last for one iteration, so each case sees only its own bus and display.
         const testing::ScopedEnv session{"DBUS_SESSION_BUS_ADDRESS", address};
         const testing::ScopedEnv screen{"DISPLAY", display};
         const auto backend = platform_backend();
-        // Exactly one of the two casts must succeed in each case. The streamed address and display
-        // show which case failed.
-        EXPECT_EQ(std::dynamic_pointer_cast<host::HostChooser>(backend) != nullptr, !headless)
-            << address.value_or("") << " " << display.value_or("");
-        EXPECT_EQ(std::dynamic_pointer_cast<HeadlessBackend>(backend) != nullptr, headless)
-            << address.value_or("") << " " << display.value_or("");
+        // Shows which case failed, for both checks below.
+        SCOPED_TRACE(address + " " + display.value_or(""));
+        // Exactly one of the two casts must succeed in each case.
+        EXPECT_EQ(std::dynamic_pointer_cast<host::HostChooser>(backend) != nullptr, !headless);
+        EXPECT_EQ(std::dynamic_pointer_cast<HeadlessBackend>(backend) != nullptr, headless);
     }
 }
 
 TEST(DisplayName, LocalDisplaysOnly) {
     struct Case {
         const char* display;
-        std::optional<std::pair<unsigned, unsigned>> parsed;  // number and screen
+        unsigned number;
+        unsigned screen;
     };
-    // Only names with no host or the "unix" host parse. Digits must follow the colon, and a dot
-    // must be followed by a digit screen. For example ":1.2" gives display 1 and screen 2, and
-    // ":0." and ":-1" are refused.
-    for (const auto& [display, parsed] : {
-             Case{":0", std::pair{0U, 0U}},
-             Case{":1.2", std::pair{1U, 2U}},
-             Case{"unix:12", std::pair{12U, 0U}},
-             Case{"host:0", std::nullopt},
-             Case{"", std::nullopt},
-             Case{":", std::nullopt},
-             Case{":0.", std::nullopt},
-             Case{":0.x", std::nullopt},
-             Case{":x", std::nullopt},
-             Case{":-1", std::nullopt},
+    // Names with no host or the "unix" host parse. The screen is 0 when the name gives none.
+    for (const auto& [display, number, screen] : {
+             Case{":0", 0U, 0U},
+             Case{":1.2", 1U, 2U},
+             Case{"unix:12", 12U, 0U},
          }) {
         const auto name = xembed::DisplayName::parse(display);
-        // ASSERT stops the case here, so parsed is never dereferenced when it is empty.
-        ASSERT_EQ(name.has_value(), parsed.has_value()) << display;
-        if (name) {
-            EXPECT_EQ(name->number, parsed->first) << display;
-            EXPECT_EQ(name->screen, parsed->second) << display;
-        }
+        // ASSERT ends the test here, so an empty name is never dereferenced.
+        ASSERT_TRUE(name.has_value()) << display;
+        EXPECT_EQ(name->number, number) << display;
+        EXPECT_EQ(name->screen, screen) << display;
+    }
+}
+
+TEST(DisplayName, RemoteAndMalformedNamesAreRefused) {
+    // Any other host is remote. Digits must follow the colon, and a dot must be followed by a
+    // digit screen.
+    for (const char* display : {"host:0", "", ":", ":0.", ":0.x", ":x", ":-1"}) {
+        EXPECT_FALSE(xembed::DisplayName::parse(display).has_value()) << display;
     }
 }
 
